The metafile benchmarks measure only pages with 100 pictures. One page size cannot show how much of a conversion goes to each metafile and how much to the document itself, so a slowdown cannot be traced to either.

I want the same measurement on pages with 2, 10 and 100 pictures, for EMF and for WMF, with the elapsed time per picture reported. The side-by-side run against the other converter should also cover pages of 2 and 10 pictures. The existing hundred-picture benchmarks must keep their names, arguments and page size, so that earlier results stay comparable.

The size of the page is fixed in the loop that builds the document: it runs from 1 to `picture_count`, and neither `page_with_metafiles` nor `page_fixture` takes a picture count. Both hundred-picture benchmarks choose only between EMF and WMF through `state.range(0)`. Every result they give is therefore one total for one size, and the `pictures` counter always repeats the same constant.

A conversion has a cost for the document, such as opening the package and writing the page, and a cost for each metafile. One total cannot separate the two. If the hundred-picture page gets slower, the cause could be the metafile drawing or something that any document pays for. Pages of several sizes, built from the same pictures, make the two parts distinguishable.

The count has to reach the loop, so I pass it as a parameter through `page_fixture` into `page_with_metafiles`. The simpler alternative is a second argument on the existing benchmarks, but the arguments are part of a benchmark's printed name, so that would rename results people may already compare or filter on. I leave those two registrations as they are and add separate benchmarks for the smaller pages. The existing bodies become `convert_page` and `versus_page`, which take the kind and the count, so that old and new benchmarks measure through the same code.

The choice of counts needs care. The loop picks `sources[size_t(i) % sources.size()]`, with `i` starting at 1. If there are two source pictures, a page with one picture would contain only the second source, and its time per picture would not be comparable with that of a larger page. With 2, 10 and 100 pictures, two sources appear equally often: once, five times and fifty times each. With a single source any count is balanced. That is why the smallest page has two pictures and not one.

I also stop at 100. A page of a thousand would make the trend clearer, but the reader's budget charges for picture bytes and allows a document 64 MB plus eight bytes for each byte of its main part. A thousand large metafiles could pass that limit, and the benchmark would then fail instead of measuring anything. A hundred is a size the suite already converts.

The time per picture is a benchmark counter with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the count by the iterations, divides by the measured time and inverts the result, which leaves seconds per picture. By default that measured time is the CPU time of the benchmark's own thread, which would be too low if pictures are converted on other threads, as they probably can be. I therefore register the new benchmark with `UseRealTime`, so both its main figure and `per_picture` are elapsed time. The counter is set only in the new benchmark, so the hundred-picture one reports the same counters as today.

Take the EMF kind and a count of 2. Today there is no way to ask for this page: `page_fixture(false)` always writes `media/picture1.emf` to `media/picture100.emf`. With the count passed in, `page_fixture(false, 2)` writes `media/picture1.emf` and `media/picture2.emf`, with two relationships and two paragraphs, and `pictures` reads 2. As an illustration of the arithmetic, if one iteration on the page of 10 took 30 ms, `per_picture` would read 3 ms. If the page of 100 took 210 ms, it would read 2.1 ms, and the difference would point to a cost that belongs to the document.

For the comparison with the other converter, I add only the pages of 2 and 10. Each such run makes a whole call to that converter, and the existing comparison already covers 100, so repeating that size would cost time and add nothing. The new runs keep `Iterations(1)` and seconds as the unit, and the reason given in the body for writing each pass to a new output applies to them unchanged.

Two smaller things follow. The generated document is called `hundred-metafiles.docx`, which would be wrong for a page of two, so it becomes `metafiles.docx`; it lives in the fixture's temporary folder. The opening comment describes only a page with 100 pictures, so it has to mention the smaller pages too. When no metafile can be found, the new benchmarks skip with the same message, because that check sits in the shared functions.

There is no result to assert in a benchmark, but a run should confirm a few things. The two hundred-picture benchmarks must still be listed with arguments 0 and 1 alone. The new conversion benchmark should list six cases, and the new comparison four. In each conversion case the `pictures` counter should equal the count in the case's name, and `per_picture` should equal the elapsed time per iteration divided by that count.

@@ -1,4 +1,5 @@
-// A page with 100 metafile pictures: a .docx made here of the corpus's EMF
+// A page with 100 metafile pictures, and pages with fewer, which tell a
+// picture's cost from the page's own: a .docx made here of the corpus's EMF
 // pictures, or of its WMF chart previews (else the test fixtures), each made
 // unique, converted as the program converts it, and against LibreOffice
 // converting the same document.
@@ -53,10 +54,10 @@
   return out;
 }
 
-// The .docx: one picture a paragraph, each its own file. Bytes after a
+// The .docx: count pictures, one a paragraph, each its own file. Bytes after a
 // metafile's end record are read by no one, but make each file unique, so
 // neither converter can reuse one conversion for another.
-fs::path page_with_metafiles(const fs::path& folder, bool wmf) {
+fs::path page_with_metafiles(const fs::path& folder, bool wmf, int count) {
   const std::vector<std::string> sources = metafiles(wmf);
   const std::string ending = wmf ? ".wmf" : ".emf";
   if (sources.empty()) return {};
@@ -67,7 +68,7 @@
                          "xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"";
   std::string body, rels;
   std::vector<std::pair<std::string, std::string>> media;
-  for (int i = 1; i <= picture_count; ++i) {
+  for (int i = 1; i <= count; ++i) {
     const std::string id = "p" + std::to_string(i), file = "media/picture" + std::to_string(i) + ending;
     media.emplace_back("word/" + file, sources[size_t(i) % sources.size()] + "unique " + std::to_string(i));
     rels += "<Relationship Id=\"" + id +
@@ -98,7 +99,7 @@
        "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
            rels + "</Relationships>"}};
   parts.insert(parts.end(), media.begin(), media.end());
-  const fs::path path = folder / "hundred-metafiles.docx";
+  const fs::path path = folder / "metafiles.docx";
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
   if (!z) return {};
   for (const auto& [name, data] : parts) {
@@ -110,26 +111,48 @@
 
 struct page_fixture {
   fs::path folder, page;
-  explicit page_fixture(bool wmf) {
+  page_fixture(bool wmf, int count) {
     std::string f = (fs::temp_directory_path() / "nubrix-metafiles-XXXXXX").string();
-    if (::mkdtemp(f.data())) folder = f, page = page_with_metafiles(folder, wmf);
+    if (::mkdtemp(f.data())) folder = f, page = page_with_metafiles(folder, wmf, count);
   }
   ~page_fixture() {
     if (!folder.empty()) fs::remove_all(folder);
   }
 };
 
+// A page of count pictures, converted once per iteration.
+void convert_page(benchmark::State& state, bool wmf, int count) {
+  page_fixture fixture(wmf, count);
+  if (fixture.page.empty()) return state.SkipWithError("no metafiles to make the page of");
+  nx::bench::convert_files(state, {fixture.page});
+  state.counters["pictures"] = count;
+}
+
 // state.range(0): 0 the EMF page, 1 the WMF page.
 void BM_PageWithHundredMetafiles(benchmark::State& state) {
-  page_fixture fixture(state.range(0) == 1);
-  if (fixture.page.empty()) return state.SkipWithError("no metafiles to make the page of");
-  nx::bench::convert_files(state, {fixture.page});
-  state.counters["pictures"] = picture_count;
+  convert_page(state, state.range(0) == 1, picture_count);
 }
 BENCHMARK(BM_PageWithHundredMetafiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_PageWithHundredMetafilesVsLibreOffice(benchmark::State& state) {
-  page_fixture fixture(state.range(0) == 1);
+// state.range(0) as above, state.range(1) the pictures on the page: even
+// counts, so that two metafiles shown in turn are on it equally often.
+// per_picture is the elapsed time of one conversion over its pictures; what
+// it loses as the page grows is the page's own cost.
+void BM_PageWithMetafiles(benchmark::State& state) {
+  const int count = int(state.range(1));
+  convert_page(state, state.range(0) == 1, count);
+  state.counters["per_picture"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PageWithMetafiles)
+    ->ArgNames({"wmf", "pictures"})
+    ->ArgsProduct({{0, 1}, {2, 10, picture_count}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A page of count pictures, converted by both converters.
+void versus_page(benchmark::State& state, bool wmf, int count) {
+  page_fixture fixture(wmf, count);
   if (fixture.page.empty()) return state.SkipWithError("no metafiles to make the page of");
   // Each pass into a new output, as LibreOffice's call writes one: a page
   // replaced costs its pictures' wait for the disk, which LibreOffice skips.
@@ -140,6 +163,20 @@
     if (!nx::builtin_convert(fixture.page.string(), out, &error)) state.SkipWithError(error.c_str());
   });
 }
+
+void BM_PageWithHundredMetafilesVsLibreOffice(benchmark::State& state) {
+  versus_page(state, state.range(0) == 1, picture_count);
+}
 BENCHMARK(BM_PageWithHundredMetafilesVsLibreOffice)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The smaller pages only: the benchmark above compares the page of 100.
+void BM_PageWithMetafilesVersus(benchmark::State& state) {
+  versus_page(state, state.range(0) == 1, int(state.range(1)));
+}
+BENCHMARK(BM_PageWithMetafilesVersus)
+    ->ArgNames({"wmf", "pictures"})
+    ->ArgsProduct({{0, 1}, {2, 10}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
